The layout of the messages between the crashed program and its box helper is written out by hand on both sides. EncodeBoxData and DecodeBoxData each spell out the same fields, and only a comment keeps them in step. Two texts swapped on one side would still decode and show up in the wrong place. Mail notes, progress messages and the message header also rely on hand-counted offsets. State the field order of the box data and of a mail note once, for both directions, and drop that offset arithmetic. The bytes sent, and the payloads accepted or refused, must stay exactly the same.

EncodeBoxData and DecodeBoxData describe one format twice. The encoder writes two texts, the captions, three numbers, six flags and nine texts. The decoder names the same fields again in its own loops. The only link between them is the comment saying that the order must match field for field. Neither the compiler nor the decoder checks that.

The decoder does catch some mistakes. TFieldReader::Done requires that no read has failed and that every byte is used, so a field that is missing on one side usually fails the decode. Two neighbouring fields of the same kind are the dangerous case. If SaveFilter and SaveFailedText change places on one side, every length still fits and Done returns true. The box would then use the failure sentence as its file filter.

That mistake is easy to make. TBoxData declares SaveFailedText, then Language, then SaveFilter, while the wire carries SaveFilter, SaveFailedText, Language. Someone adding a field by following the struct could easily put it in a different place on each side.

The mail notes have a smaller form of the same problem. EncodeMailNote writes a tag byte and two texts. DecodeMailNotes peels off the tag itself, builds a new TFieldReader over the remaining bytes for each note, and then advances the view by 1 + 8 plus both text sizes. The reader already knows how far it has read, so that sum is a second description of the layout, and it would have to change whenever a note gains a field. DecodeProgressMessage and ReadBoxMessage also take numbers from fixed offsets, although TFieldReader exists for that purpose.

I therefore want one function per structure that names its fields in order, and I want it to work in both directions. That needs a writer whose methods have the same names as the reader's. A small TFieldWriter replaces PutText and keeps its own buffer. VisitBoxData and VisitMailNote are templates over the writer or reader and the object. The encoder passes a const object and the decoder a mutable one. The compiler accepts both because the writer takes values and the reader takes references.

A table of member pointers would also state the order once, but it needs a separate entry type for texts, numbers, flags and the caption array, plus code to dispatch on them. Copying the struct's memory is impossible because it holds strings. A template over two small classes keeps the order readable as ordinary code and stays close to the loops that are there now.

The reader needs a few more methods to play its part. Signed reads a number and casts it, so DecodeBoxData no longer needs its separate countdown variable. Tag reads one byte and compares it with the character for true. It ignores the character for false, which is there only so that both classes have the same signature. Rest returns whatever has not been read yet. Ok and AtEnd expose separately the two conditions that Done combines, because the mail loop has to ask about each of them on its own.

The mail loop deserves care, because one reader now runs across all the notes. The loop ends at the end of the bytes or after 16 notes, as it does today. When a text is incomplete, FOk becomes false and stays false, so Ok fails after that note is visited and the note is not added to the list. VisitMailNote still tries the second text after the first one has failed. That is harmless, because every read checks the remaining length before it touches the buffer. A tag other than 'E' still means information.

A note with Error true, caption "a" and text "b" shows that the bytes stay the same. The present code produces 'E', 01 00 00 00, 'a', 01 00 00 00, 'b', which is 11 bytes, and the new writer produces the same 11. When decoding, the old code skips 1 + 8 + 1 + 1, which is 11, while the new reader reaches position 11 by reading. If the input is cut to its first 8 bytes, only two bytes remain for the second length. Both versions then return an empty list.

The countdown is the field where a cast could go wrong. Today -1 is written as FF FF FF FF, and Signed writes the same. On the way back the value is -1 again and passes the range check from -1 to 6, while 7 and -2 are refused as they are now. DecodeBoxData still decodes into a fresh object and replaces data only after Done and the range checks succeed. A refused payload therefore leaves the caller's object untouched.

For the progress message, 250 with "%1%" gives FA 00 00 00 followed by three characters, both before and after. The present check refuses fewer than 4 bytes or more than 36. With the reader, a payload of 3 bytes fails in Number. A payload of 37 bytes leaves a format of 33 characters, which is above MaxProgressFormat and is refused. The limit of 1000 and the required "%1" stay, and permille and format are still assigned only after all the checks.

EncodeBoxMessage fits the same writer, because its type, length and payload are exactly a number followed by a length-prefixed text. ReadBoxMessage cannot read the payload through TFieldReader, since those bytes are still in the socket. It uses the reader only for the eight header bytes it already holds. The comparison with MaxBoxMessage still comes before the resize, so an oversized length is refused before any memory is allocated for it.

The public functions keep their signatures, which matters because the box's own process calls DecodeBoxData, DecodeMailNotes and DecodeProgressMessage, and the tests call the encoders directly. The comment about keeping EncodeBoxData in step with DecodeBoxData becomes false, so it has to point to the shared field list instead. PutU32 and GetU32 stay as the primitives under the writer and the reader, and their byte order is not touched.

The tests should pin two things. A round trip with a different value in each field shows that no field is dropped or confused. With one shared list, though, a round trip can no longer notice that the order itself has moved, because both sides move together. An expected byte string for a small box data object, a mail note and a progress message guards the wire format. Truncated and overlong payloads should stay in the tests as refusals, including the countdown at -2 and 7 and a format of 33 bytes.

@@ -77,6 +77,23 @@
         uint32_t number = 0;
         Number(number);
         value = number != 0;
+        return FOk;
+    }
+    // The u32 0xFFFFFFFF gives -1; after a failed read the value becomes 0.
+    bool Signed(int32_t& value)
+    {
+        uint32_t number = 0;
+        Number(number);
+        value = static_cast<int32_t>(number);
+        return FOk;
+    }
+    // One byte: yes gives true and any other byte false. The last parameter only mirrors the
+    // writer's.
+    bool Tag(bool& value, char yes, char)
+    {
+        if (AtEnd())
+            return FOk = false;
+        value = FBytes[FAt++] == yes;
         return FOk;
     }
     // A u32 length followed by that many bytes: "03 00 00 00 a b c" gives "abc" and moves FAt by
@@ -90,8 +107,17 @@
         FAt += length;
         return FOk;
     }
+    // Everything not read yet: the last field of a payload, which has no length of its own.
+    std::string_view Rest()
+    {
+        const std::string_view rest = FBytes.substr(FAt);
+        FAt = FBytes.size();
+        return rest;
+    }
+    bool Ok() const { return FOk; }
+    bool AtEnd() const { return FAt == FBytes.size(); }
     // Needs every byte used as well as no failure, so trailing bytes make a whole decode fail.
-    bool Done() const { return FOk && FAt == FBytes.size(); }
+    bool Done() const { return FOk && AtEnd(); }
 
 private:
     std::string_view FBytes;
@@ -99,11 +125,57 @@
     bool FOk = true;
 };
 
-// The counterpart of TFieldReader::Text: a u32 length, then the bytes.
-void PutText(std::string& bytes, std::string_view text)
-{
-    PutU32(bytes, static_cast<uint32_t>(text.size()));
-    bytes.append(text);
+// Writes fields in order into one buffer. Its methods are named like TFieldReader's, so that one
+// list of fields serves both directions.
+class TFieldWriter {
+public:
+    void Number(uint32_t value) { PutU32(FBytes, value); }
+    // -1 is written as the u32 0xFFFFFFFF.
+    void Signed(int32_t value) { PutU32(FBytes, static_cast<uint32_t>(value)); }
+    void Flag(bool value) { PutU32(FBytes, value ? 1 : 0); }
+    void Tag(bool value, char yes, char no) { FBytes.push_back(value ? yes : no); }
+    // A u32 length, then the bytes.
+    void Text(std::string_view value)
+    {
+        PutU32(FBytes, static_cast<uint32_t>(value.size()));
+        FBytes.append(value);
+    }
+    // The bytes without a length, so no field may follow them.
+    void Rest(std::string_view value) { FBytes.append(value); }
+    // Hands the buffer over; the writer must not be used afterwards.
+    std::string Take() { return std::move(FBytes); }
+
+private:
+    std::string FBytes;
+};
+
+// The box data's fields in wire order, which differs from the order of their declaration. fields
+// is a TFieldWriter with a const object, or a TFieldReader with the object to fill.
+template <typename TFields, typename TData>
+void VisitBoxData(TFields& fields, TData& data)
+{
+    fields.Text(data.Title);
+    fields.Text(data.Text);
+    for (auto& caption : data.Captions)
+        fields.Text(caption);
+    fields.Number(data.DefaultButton);
+    fields.Signed(data.CountdownButton);
+    fields.Number(data.AutoActionDelay);
+    for (auto* flag : { &data.Frozen, &data.CanContinue, &data.ShowReportAtOnce, &data.CopyReportToClipboard,
+             &data.OwnerDrawnButtons, &data.SaveFileAbsolute })
+        fields.Flag(*flag);
+    for (auto* text : { &data.SaveFileName, &data.SaveFolder, &data.SaveDialogTitle, &data.PrintDocumentName,
+             &data.MailUnavailableText, &data.SaveFilter, &data.SaveFailedText, &data.Language, &data.Report })
+        fields.Text(*text);
+}
+
+// The same for one mail note.
+template <typename TFields, typename TNote>
+void VisitMailNote(TFields& fields, TNote& note)
+{
+    fields.Tag(note.Error, 'E', 'I');
+    fields.Text(note.Caption);
+    fields.Text(note.Text);
 }
 
 // Loops until every byte is out, since send may take only part of the data; EINTR retries and any
@@ -305,10 +377,10 @@
 // An 8-byte header, then the payload: type 3 with payload "1" gives 03 00 00 00 01 00 00 00 '1'.
 std::string EncodeBoxMessage(uint32_t type, std::string_view payload)
 {
-    std::string bytes;
-    PutU32(bytes, type);
-    PutU32(bytes, static_cast<uint32_t>(payload.size()));
-    return bytes.append(payload);
+    TFieldWriter writer;
+    writer.Number(type);
+    writer.Text(payload);
+    return writer.Take();
 }
 
 // timeoutMs applies only to the header. A length above MaxBoxMessage is refused before resize, so
@@ -318,8 +390,10 @@
     char head[8];
     if (!ReadExactly(fd, head, sizeof head, timeoutMs))
         return false;
-    type = GetU32(head);
-    const uint32_t length = GetU32(head + 4);
+    TFieldReader header(std::string_view(head, sizeof head));
+    uint32_t length = 0;
+    header.Number(type);
+    header.Number(length);
     if (length > MaxBoxMessage)
         return false;
     payload.resize(length);
@@ -340,10 +414,9 @@
 // length-prefixed texts.
 std::string EncodeMailNote(const TMailNote& note)
 {
-    std::string bytes(1, note.Error ? 'E' : 'I');
-    PutText(bytes, note.Caption);
-    PutText(bytes, note.Text);
-    return bytes;
+    TFieldWriter writer;
+    VisitMailNote(writer, note);
+    return writer.Take();
 }
 
 // Stops at 16 notes or at the first incomplete note; any tag byte but 'E' counts as information.
@@ -351,38 +424,24 @@
 std::vector<TMailNote> DecodeMailNotes(std::string_view notes)
 {
     std::vector<TMailNote> list;
-    while (!notes.empty() && list.size() < 16) {
+    TFieldReader reader(notes);
+    while (!reader.AtEnd() && list.size() < 16) {
         TMailNote note;
-        note.Error = notes.front() == 'E';
-        TFieldReader reader(notes.substr(1));
-        if (!reader.Text(note.Caption) || !reader.Text(note.Text))
+        VisitMailNote(reader, note);
+        if (!reader.Ok())
             break;
-        list.push_back(note);
-        notes.remove_prefix(1 + 8 + note.Caption.size() + note.Text.size());
+        list.push_back(std::move(note));
     }
     return list;
 }
 
-// The field order here must match DecodeBoxData field for field. CountdownButton -1 is written as
+// VisitBoxData gives the field order, here and in DecodeBoxData. CountdownButton -1 is written as
 // the u32 0xFFFFFFFF.
 std::string EncodeBoxData(const TBoxData& data)
 {
-    std::string bytes;
-    PutText(bytes, data.Title);
-    PutText(bytes, data.Text);
-    for (const std::string& caption : data.Captions)
-        PutText(bytes, caption);
-    PutU32(bytes, data.DefaultButton);
-    PutU32(bytes, static_cast<uint32_t>(data.CountdownButton));
-    PutU32(bytes, data.AutoActionDelay);
-    for (const bool flag : { data.Frozen, data.CanContinue, data.ShowReportAtOnce, data.CopyReportToClipboard,
-             data.OwnerDrawnButtons, data.SaveFileAbsolute })
-        PutU32(bytes, flag ? 1 : 0);
-    for (const std::string* text : { &data.SaveFileName, &data.SaveFolder, &data.SaveDialogTitle,
-             &data.PrintDocumentName, &data.MailUnavailableText, &data.SaveFilter, &data.SaveFailedText, &data.Language,
-             &data.Report })
-        PutText(bytes, *text);
-    return bytes;
+    TFieldWriter writer;
+    VisitBoxData(writer, data);
+    return writer.Take();
 }
 
 // Decodes into a fresh object, so data is only replaced when the whole buffer is valid.
@@ -391,25 +450,9 @@
 {
     TFieldReader reader(bytes);
     TBoxData decoded;
-    reader.Text(decoded.Title);
-    reader.Text(decoded.Text);
-    for (std::string& caption : decoded.Captions)
-        reader.Text(caption);
-    uint32_t countdown = 0;
-    reader.Number(decoded.DefaultButton);
-    reader.Number(countdown);
-    reader.Number(decoded.AutoActionDelay);
-    for (bool* flag : { &decoded.Frozen, &decoded.CanContinue, &decoded.ShowReportAtOnce,
-             &decoded.CopyReportToClipboard, &decoded.OwnerDrawnButtons, &decoded.SaveFileAbsolute })
-        reader.Flag(*flag);
-    for (std::string* text : { &decoded.SaveFileName, &decoded.SaveFolder, &decoded.SaveDialogTitle,
-             &decoded.PrintDocumentName, &decoded.MailUnavailableText, &decoded.SaveFilter, &decoded.SaveFailedText,
-             &decoded.Language, &decoded.Report })
-        reader.Text(*text);
-    if (!reader.Done() || decoded.DefaultButton > 6
-        || (static_cast<int32_t>(countdown) < -1 || static_cast<int32_t>(countdown) > 6))
-        return false;
-    decoded.CountdownButton = static_cast<int32_t>(countdown);
+    VisitBoxData(reader, decoded);
+    if (!reader.Done() || decoded.DefaultButton > 6 || decoded.CountdownButton < -1 || decoded.CountdownButton > 6)
+        return false;
     data = std::move(decoded);
     return true;
 }
@@ -447,19 +490,21 @@
 // clamped here.
 std::string EncodeProgressMessage(uint32_t permille, std::string_view format)
 {
-    std::string bytes;
-    PutU32(bytes, permille);
-    return bytes.append(format.substr(0, MaxProgressFormat));
+    TFieldWriter writer;
+    writer.Number(permille);
+    writer.Rest(format.substr(0, MaxProgressFormat));
+    return writer.Take();
 }
 
 // Needs 4 to 36 bytes, a value of at most 1000 and a "%1" in the format; example: 250 with "%1%".
 bool DecodeProgressMessage(std::string_view payload, uint32_t& permille, std::string& format)
 {
-    if (payload.size() < 4 || payload.size() > 4 + MaxProgressFormat)
-        return false;
-    const uint32_t value = GetU32(payload.data());
-    const std::string_view text = payload.substr(4);
-    if (value > 1000 || text.find("%1") == std::string_view::npos)
+    TFieldReader reader(payload);
+    uint32_t value = 0;
+    if (!reader.Number(value))
+        return false;
+    const std::string_view text = reader.Rest();
+    if (value > 1000 || text.size() > MaxProgressFormat || text.find("%1") == std::string_view::npos)
         return false;
     permille = value;
     format.assign(text);
